When hxrecord runs with --capture-all and --write-capture, the comment at the head of the saved capture configuration claims "every quantity the model supports". It does not mention the quantities that were dropped because the simulation has no dynamics or no power data, nor the links that got no motor power. Someone reading the file later cannot tell a deliberate omission from a mistake. Have that comment also name the omitted quantities and links, with the reason for each. The captured quantities, their order and the label must stay as they are, and so must the comment when nothing was omitted for these reasons.

With --capture-all, supportedTypes walks the quantity catalogue and skips three kinds of entry: those a configuration file cannot name, those that need the dynamics when dynamicsEnabled() is false, and those that need power data when powerDataAvailable() is false. hxCaptureAll then makes a fourth exclusion of its own. It withholds motor power from any link whose index names no joint, or whose joint drive has no power converter. All four are silent: a continue statement and nothing else.

hxWriteSessionCapture then builds the about string, which for --capture-all says "every quantity the model supports". That is true in a narrow sense, because a kinematic simulation does not support dynamic quantities. But the file outlives the run. A person who opens it next month sees no torque types, or motor power on four links out of five, and has nothing to say whether that is intended. The code knows the reason at the moment it skips each type, and then throws it away.

The natural place for the explanation is that same about string. HxXmlWriter writes it as a comment after the XML declaration, so it is meant for people and should play no part when the configuration is loaded again. The capture's label is the other candidate, but the label is a serialised member and takes part in comparing two captures. Extending it would change data that saved files and recordings may carry, so I leave the label's text exactly as it is.

The main risk is that the explanation and the capture drift apart. If I wrote a second set of conditions for the comment, someone could later change one and forget the other, and the comment would then be wrong, which is worse than silent. So the decision has to exist once. I turn the two mode checks into lackOf, which returns a Lack value: None, Dynamics or PowerData. supportedTypes becomes typesLacking, which takes the Lack value to select. The capture asks for Lack::None, and the note asks for the other two values. Every type that a file can name therefore falls into exactly one of the three groups.

The order of the checks in lackOf is the order they have today, dynamics first. For the capture this makes no difference, since either failure excludes the type. For the note it decides which reason is given when a type lacks both: it is listed once, under the dynamics. That is the more useful reason, because a user who wants such a type has to turn the dynamics on in any case.

Motor power gets the same treatment. The test on the link's index and the drive's power converter moves into isMotorised, and the token comparison moves into isMotorPower. hxCaptureAll and the note both call them. The bound stays link.index() < jointCount(), evaluated before jointDrive is called, which matters because jointDrive does not check its index.

I also considered working backwards from the finished capture, asking isDataCaptureTypeIncluded for every catalogue type at every link. That would find what is absent, but not why, so the mode checks would still be needed to give a reason. It would also run a query per type and link for an answer that the predicates already give directly.

The note names a link as "Manip[m]:" followed by its identifier. The column labels of a recording use the same prefix, so a reader can match the two. A model with many links and no motors at all would produce a very long comment, so when no link of a manipulator is motorised, the note says "Manip[m] (every link)" instead. Null link positions are skipped, as the capture skips them, and a manipulator without any link adds nothing.

Take a dynamic simulation with power data and one manipulator with the links upper and gripper, where only the joint of upper has a power converter, loaded from a model named arm.xml. Today the comment text is "Capture configuration saved by hxrecord (every quantity the model supports) for arm.xml; record with it: hxrecord -c FILE". With the change, the same text continues with "; left out in dynamic mode: motorPowerDataCaptureType of Manip[0]:gripper (no joint with a power converter)".

Now take a kinematic simulation and suppose, for the example, that jointTorqueDataCaptureType and controlTorqueDataCaptureType are the only types with needsDynamics set, and that every link is motorised and no other need is unmet. Today the comment is the same sentence as before. With the change it ends in "; left out in kinematic mode: jointTorqueDataCaptureType, controlTorqueDataCaptureType (dynamics needed)". The names follow the capture's order, because typesLacking keeps the stable sort for every group. If motor power itself lacks something, it appears in that group, and the list of links is not produced, since that list is written only when the type is otherwise taken.

The new text goes at the end, after "record with it: hxrecord -c FILE", rather than inside the parentheses. Anything that looks for the present sentence still finds it unbroken. When no group has an entry, leftOutNote returns an empty string and the comment is identical to today's. The same holds for a run without --capture-all: the configuration then comes from the user or a default, and hxrecord has left nothing out, so the note is not asked for.

Two kinds of absence stay out of the note on purpose. A type that a configuration file cannot name could not stand in this file in any mode, so mentioning it would suggest a remedy that does not exist. And a model without end effectors simply has nothing at that level, which is a fact about the model and not a quantity that was dropped. One more detail concerns the syntax: an XML comment must not contain a double hyphen, so the fixed wording avoids spelling out option names. A link identifier could still bring one in, just as the model name can today. The writer probably deals with that, but it is worth checking.

The captured set itself must not move. Filtering by lackOf(...) == Lack::None accepts the same entries as the two present continue statements, the catalogue is walked in the same order, and the sort is untouched. The label is built from modeName, which returns the same "dynamic" or "kinematic". hxCaptureAll keeps its signature, so HxRecordSession needs nothing new, and hxWriteSessionCapture reads the simulation through the session's const accessor.

A test should save a session with --capture-all in kinematic mode and check that each type missing for want of dynamics is named in the comment, and that the file still reads back to an equal capture. A second should use a dynamic model with one link lacking a power converter and expect exactly that link in the text, and a third a manipulator with no converters at all, expecting the "(every link)" form. The last one should pin the silent case: with everything supported, or with a configuration given by the user, the comment ends at "hxrecord -c FILE".

@@ -1,5 +1,5 @@
 // HxRecordCaptureAll: --capture-all's capture configuration, --formats' writer list and
-// --write-capture's file.
+// --write-capture's file, whose comment also says what --capture-all left out.
 
 #include "tools/lib/HxRecordCaptureAll.h"
 
@@ -21,6 +21,22 @@
 [[maybe_unused]] const std::string HxVersion("3.0.0");
 
 namespace fs = std::filesystem;
+
+// What a type needs from the simulation and does not get.
+enum class Lack { None, Dynamics, PowerData };
+
+// The name of the simulation's mode, as the capture's label and the left-out note give it.
+const char* modeName(const HxSystemSimulation& simulation) {
+  return simulation.dynamicsEnabled() ? "dynamic" : "kinematic";
+}
+
+// What `info` lacks in the simulation. A type that lacks both the dynamics and the power data is
+// put down to the dynamics.
+Lack lackOf(const HxQuantityInfo& info, const HxSystemSimulation& simulation) {
+  if (info.needsDynamics && !simulation.dynamicsEnabled()) return Lack::Dynamics;
+  if (info.needsPowerData && !simulation.powerDataAvailable()) return Lack::PowerData;
+  return Lack::None;
+}
 
 // The order of examples/config/default_capture.xml; a type not named here follows in the
 // catalogue's order.
@@ -52,16 +68,15 @@
   return static_cast<std::size_t>(found - std::begin(kOrder));
 }
 
-// The types --capture-all takes in the simulation's mode, in their order.
-std::vector<const HxQuantityInfo*> supportedTypes(const HxSystemSimulation& simulation) {
+// The types with this `lack` in the simulation, in the order of --capture-all. Lack::None gives the
+// types --capture-all takes in the simulation's mode, the other values those it leaves out.
+std::vector<const HxQuantityInfo*> typesLacking(const HxSystemSimulation& simulation, Lack lack) {
   std::vector<const HxQuantityInfo*> types;
-  // A type is kept only when it can be read from a configuration file, its dynamics and power-data
-  // needs are met by this simulation, and it passes the power-data test.
+  // A type that cannot be read from a configuration file is in no group: no mode would let a file
+  // name it.
   for (const HxQuantityInfo& info : hxQuantityCatalogue()) {
     if (!info.readableFromFile) continue;
-    if (info.needsDynamics && !simulation.dynamicsEnabled()) continue;
-
-    if (info.needsPowerData && !simulation.powerDataAvailable()) continue;
+    if (lackOf(info, simulation) != lack) continue;
     types.push_back(&info);
   }
   // The sort is stable, so types of equal rank, in particular all unlisted ones, keep the
@@ -71,16 +86,80 @@
   return types;
 }
 
+// Whether `info` is motor power, the one type that only motorised links get.
+bool isMotorPower(const HxQuantityInfo& info) {
+  return info.token == HxSimAnalysis::HxMotorPowerDataCaptureTypeToken;
+}
+
+// A link counts as motorised when its index names a joint and that joint's drive has a power
+// converter.
+bool isMotorised(const HxIndividualManipulator& manipulator, const HxLink& link) {
+  return link.index() < manipulator.jointCount() && manipulator.jointDrive(link.index()).powerConverter() != nullptr;
+}
+
+// Appends `item` to `list`, after `separator` unless it is the first one.
+void appendItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The links that are not motorised, joined by commas. A link is named as in the column labels,
+// "Manip[m]:" and its identifier; a manipulator without any motorised link is named once, as
+// "Manip[m] (every link)". Empty when every link is motorised.
+std::string unmotorisedLinks(const HxSystemSimulation& simulation) {
+  std::string all;
+  for (HxU32 m = 0; m < simulation.numberOfManipulators(); ++m) {
+    const HxIndividualManipulator& manipulator = simulation.manipulators()[m];
+    const std::string name = "Manip[" + std::to_string(m) + "]";
+    std::string links;
+    bool anyMotorised = false;
+    for (HxU32 p = 0; p < manipulator.numberOfLinks(); ++p) {
+      const HxLink* link = manipulator.link(p);
+      if (link == nullptr) continue;
+      if (isMotorised(manipulator, *link)) {
+        anyMotorised = true;
+      } else {
+        appendItem(links, ", ", name + ":" + link->identifier());
+      }
+    }
+    if (links.empty()) continue;
+    appendItem(all, ", ", anyMotorised ? links : name + " (every link)");
+  }
+  return all;
+}
+
+// What --capture-all left out and why, to follow the text of the saved file's comment; empty when
+// it left out nothing. It asks the same functions as hxCaptureAll, so the two always agree. The
+// text goes into an XML comment, so its wording has no double hyphen.
+std::string leftOutNote(const HxSystemSimulation& simulation) {
+  static const std::pair<Lack, const char*> kReasons[] = {{Lack::Dynamics, " (dynamics needed)"},
+                                                          {Lack::PowerData, " (power data needed)"}};
+  std::string groups;
+  for (const auto& [lack, reason] : kReasons) {
+    std::string names;
+    for (const HxQuantityInfo* info : typesLacking(simulation, lack)) appendItem(names, ", ", info->name);
+    if (!names.empty()) appendItem(groups, "; ", names + reason);
+  }
+  // Motor power is missing only at some links when the mode itself supports it.
+  for (const HxQuantityInfo* info : typesLacking(simulation, Lack::None)) {
+    if (!isMotorPower(*info)) continue;
+    const std::string links = unmotorisedLinks(simulation);
+    if (!links.empty()) appendItem(groups, "; ", info->name + " of " + links + " (no joint with a power converter)");
+  }
+  if (groups.empty()) return groups;
+  return std::string("; left out in ") + modeName(simulation) + " mode: " + groups;
+}
+
 }  // namespace
 
 // Replaces every type in `capture`: each manipulator gets its manipulator-level types, each
 // non-null link its link-level types, and each end effector its end-effector-level types, all in
-// the order of supportedTypes.
+// the order of typesLacking. What is left out here for want of the dynamics, the power data or a
+// motor is what leftOutNote reports.
 void hxCaptureAll(const HxMujocoSimulation& simulation, HxSystemDataCapture& capture) {
   capture.removeAllDataCaptureTypes();
-  capture.setLabel(std::string("every quantity the model supports in ") +
-                   (simulation.dynamicsEnabled() ? "dynamic" : "kinematic") + " mode");
-  const std::vector<const HxQuantityInfo*> types = supportedTypes(simulation);
+  capture.setLabel(std::string("every quantity the model supports in ") + modeName(simulation) + " mode");
+  const std::vector<const HxQuantityInfo*> types = typesLacking(simulation, Lack::None);
   for (HxU32 m = 0; m < simulation.numberOfManipulators(); ++m) {
     const HxIndividualManipulator& manipulator = simulation.manipulators()[m];
     for (const HxQuantityInfo* info : types) {
@@ -89,13 +168,11 @@
     for (HxU32 p = 0; p < manipulator.numberOfLinks(); ++p) {
       const HxLink* link = manipulator.link(p);
       if (link == nullptr) continue;
-      // A link counts as motorised when its index names a joint and that joint's drive has a power
-      // converter. Motor power is added only for such links.
-      const bool motor =
-          link->index() < manipulator.jointCount() && manipulator.jointDrive(link->index()).powerConverter() != nullptr;
+      // Motor power is added only for motorised links.
+      const bool motor = isMotorised(manipulator, *link);
       for (const HxQuantityInfo* info : types) {
         if (info->level != HxDataCaptureLevel::Link) continue;
-        if (info->token == HxSimAnalysis::HxMotorPowerDataCaptureTypeToken && !motor) continue;
+        if (isMotorPower(*info) && !motor) continue;
         capture.addLinkDataCaptureType(m, link->identifier(), info->token);
       }
     }
@@ -189,10 +266,12 @@
     taken.push_back(options.outputBase + session.writers()[i].fileExtension());
   }
   // The note written into the file names the capture that was used (or --capture-all) and the
-  // model, and says how to record with the file.
+  // model, and says how to record with the file. With --capture-all it ends with what was left out
+  // and why; any other capture is the user's choice and left nothing out.
   const std::string about =
       "Capture configuration saved by hxrecord (" +
       (options.captureAll ? std::string("every quantity the model supports") : session.captureName()) + ") for " +
-      session.modelName() + "; record with it: hxrecord -c FILE";
+      session.modelName() + "; record with it: hxrecord -c FILE" +
+      (options.captureAll ? leftOutNote(session.simulation()) : std::string());
   return hxWriteCaptureFile(session.capture(), options.writeCaptureFile, about, taken, error);
 }
